In the house ad layout test, the failure message of ExpectClearOf spells out the same corner format twice, and its overlap comparison mixes loose corner points with the banner's box. Make the check easier to read, with the same verdicts and the same message wording.

ExpectClearOf projects a renderer's world bounds to two points, lo and hi, and compares them with the banner's UIBox. The comparison therefore mixes two shapes of the same thing: hi.x and lo.y on one side, box.min.x and box.max.y on the other. The failure message has the same problem. It writes the "(x, y)-(x, y)" pattern once for the renderer and once for the banner, so eight coordinates and their punctuation are spread over three lines. A swapped coordinate there would be easy to miss, and it would mislead whoever reads the failure.

I put the projected corners into a UIBox as well, since that type is only a min and a max. The overlap rule and the corner format can then each be a small function over boxes, and the loop body says what it checks. UIBox also has Intersect, but I don't build the rule on it, because how it treats boxes that are disjoint or only touch would have to be checked first. The four comparisons already state the rule exactly, so I keep them with their operators and order. For the format I use testing::Message rather than std::to_string, which would print 100 as 100.000000. Message is what gtest already collects the streamed text in, so the numbers should look as they do now.

Touching edges are the case to preserve. A control from (20, 10) to (100, 60) beside a banner from (100, 0) to (420, 50) passes today because 100 <= 100 holds, and it still passes. If the control spans (90, 10) to (150, 60) instead, all four comparisons are false, and both versions report "at (90, 10)-(150, 60) lies under the banner (100, 0)-(420, 50)" after the object's name.

One small difference shows on failure: gtest quotes the checked expression, so its own line names the call instead of the variable apart. The count in seen still goes up once per compared renderer, whether or not the check passes. No new case is needed, because the existing layouts already run through this function.

@@ -113,6 +113,18 @@
     eng::RenderSystem* render_ = nullptr;
 };
 
+// A box as the failure messages give it: its min corner, then its max corner.
+std::string Corners(const eng::UIBox& b) {
+    return (::testing::Message() << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")")
+        .GetString();
+}
+
+// Two boxes are apart when one ends before the other begins on either axis. Touching edges
+// pass: a control that ends at x = 100 is clear of a banner that starts at 100.
+bool Apart(const eng::UIBox& a, const eng::UIBox& b) {
+    return a.max.x <= b.min.x || a.min.x >= b.max.x || a.max.y <= b.min.y || a.min.y >= b.max.y;
+}
+
 // Screen boxes of the shown renderers that `pick` chooses, apart from the banner's box;
 // returns how many were looked at.
 template <class Pick>
@@ -129,12 +141,9 @@
         if (!pick(*r) || !r->isVisible() || !r->WorldBounds(ctx, b)) continue;
         const eng::Vec3 lo = cam->WorldToScreenPoint({b.min.x, b.min.y, 0});
         const eng::Vec3 hi = cam->WorldToScreenPoint({b.max.x, b.max.y, 0});
-        // Two boxes are apart when one ends before the other begins on either axis. Touching edges
-        // pass: a control that ends at x = 100 is clear of a banner that starts at 100.
-        const bool apart = hi.x <= box.min.x || lo.x >= box.max.x || hi.y <= box.min.y || lo.y >= box.max.y;
-        EXPECT_TRUE(apart) << o.name << " at (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y
-                           << ") lies under the banner (" << box.min.x << ", " << box.min.y << ")-(" << box.max.x
-                           << ", " << box.max.y << ")";
+        const eng::UIBox shown{lo.xy(), hi.xy()};
+        EXPECT_TRUE(Apart(shown, box)) << o.name << " at " << Corners(shown) << " lies under the banner "
+                                       << Corners(box);
         ++seen;
     }
     // Callers need the count, because a pick that matches nothing would pass without a single
